Inserting an element into a NodeList goes wrong when that element is already in a list. Whether it sits in the same list or another, its old neighbours keep pointing at it, and the count of the list is off. Calling PushFront or InsertBefore on such an element should move it, leaving both lists correct, and should change nothing if it is already in the requested place. Passing a list's end sentinel, or a list that would end up inside itself, should return null and change nothing. Moving a sibling from an element's destructor during Clear should work too.

InsertBefore assumes that the element it receives is in no list. Its only check is for a null element. After that it reads position->prev, puts the element between that node and position, updates first_ if needed, and increments count_ and version_. Nothing looks at the links that the element already carries. PushFront is the same call with first_ as the position, so it makes the same assumption.

The assumption fails as soon as somebody wants to reorder a list. Take a list holding a, b and c, and call PushFront(c). The position is a, and the node before it is the sentinel, so c becomes first_ and leads on to a. But b still has c as its next, because nobody told b that c has left. Following next from c now gives a, b, c, a and so on, without ever reaching the sentinel, and count_ says 4 for three elements.

Moving between two lists is no better. If b is in one list and is pushed into a second one, the second list looks fine, but the first still counts b and its neighbours still point at it. Since both lists own their elements, both would eventually try to delete b. The safe sequence today is Unlink on the right list followed by an insert, and GameNode.cpp does call Unlink on a source list itself. That puts the burden of knowing the current list on each caller.

The list that an element leaves has to do the removal itself, because first_, count_ and version_ are members of the NodeList and not of its nodes. So the insert needs a way from an element to its list. The links already provide most of it: following next from any element ends at the sentinel, which IsEnd recognises because its next is itself. The one missing step is from the sentinel to its NodeList. I can add that without touching the class declaration, because sentinel_ is just a node pointer and may point at a derived class. A file-local ListEnd that stores the owning list is enough, and the constructor makes one with this.

The more direct alternative is an owner pointer in every node, which would make the lookup constant time. It would enlarge every engine object and change the layout of a base class that the whole program derives from, for a case that is rare compared with inserting a new object. Walking to the end costs time only when the element is really linked. A new element has a null next, so OwnerOf stops after one step. The price of a real move is the distance from the element to the end of its current list, which I accept.

OwnerOf also has to tolerate links that lead to no list, since next and prev are public. If the walk reaches null, or a self-linked node that is not a ListEnd, the function returns null and the insert goes ahead as it does today. That is why I use dynamic_cast at the end of the walk instead of static_cast. Stream.h already depends on dynamic_cast for nodes, so this brings in no new requirement.

The order inside InsertBefore matters. If the element is itself the position, unlinking it first would clear the links of the very node that the insert is about to read. This is not an exotic case, because PushFront on the current first element produces exactly that call. If the element's next is already the position, it also stands where it should. In both cases I return the element at once, with the links, the count and the version untouched, so an index built over the list does not go stale for nothing. Otherwise the owner unlinks the element, and only then is position->prev read, so the insert sees the neighbours as they are after the removal.

With the new lines, PushFront(c) on a, b, c finds the list through c's next, which is the sentinel. The list unlinks c and then inserts it before a. The order becomes c, a, b and the count is 3 again. The version changes once for the removal and once for the insertion, which fits its documented meaning of changing with every element linked in or out. When the element comes from another list, that list's count falls by one and this list's count rises by one.

Two arguments cannot be moved sensibly. One is a sentinel, which belongs to its list for good, so an element for which IsEnd is true gives null. The other follows from NodeList being a node: a list can be an element of another list, and moving makes it easy to ask for an outer list to go into one of its inner lists. The outer list would then own itself. Encloses follows the owners upwards from the receiving list and refuses the element if it meets it, including when the element is the receiving list itself. Both refusals return null before anything changes, just as a null element does now.

That check runs on every insert, so its cost deserves a look. For a list that is not an element of another list, its own next is null and the check is one comparison and one short call. Only a list nested in another one pays for a walk, along the rest of the outer list. Encloses follows list elements only. It does not know about a list that is a plain member of some other object, and the comment should say what it does cover.

Clear needs attention as well. Today it nulls the links of an element, deletes it and goes on to the next, while first_ and the following element's prev still refer to the deleted one. An element destructor that moves a sibling at that moment would send the list's removal code through freed memory. If Clear erases first_ until the list is empty, each element is out of the list before its destructor runs, and the remaining links and the count are right throughout. The elements are still deleted from first to last. The version now rises once per element plus once at the end, and the final increment keeps an empty list changing its version as it does now.

Unlink and Erase keep their present contract: the element must belong to the list they are called on. Looking up the owner there would turn every removal into a walk, and removal is probably frequent during play. The comment on Unlink should state that inserting looks up the list first, so nobody takes the new convenience as applying to removal. The comment about the sentinel's next staying itself should also mention that the owner lookup stops there.

A test should pin down a move to the front, to the end and between two lists, checking the order in both directions and both counts. It should check that PushFront on the first element leaves Version() unchanged, and that a sentinel and an enclosing list are refused with null. A last case could use an element whose destructor moves its sibling to another list while Clear runs, and expect the sibling to survive there. Appending a new element with End() as the position, as ObjectModelTest.cpp does, takes the old path because the element has no links. I still want to check that no other code passes elements whose links it maintains by hand.

@@ -4,10 +4,46 @@
  * its next stays itself so that IsEnd can tell it apart, which is why first_ is kept separately.
  * Save writes from last to first and Load pushes each element to the front, so a round trip keeps
  * the order.
+ *
+ * An element is in one list at a time. Inserting an element that is already in a list moves it: the
+ * sentinel knows its list, so the list that the element leaves can be found and keeps its own
+ * count, version and ends right.
  */
 #include "engine/core/Node.h"
 
 #include "engine/core/Stream.h"
+
+namespace {
+
+// The sentinel of a NodeList, which also names the list it belongs to.
+class ListEnd : public node {
+public:
+    explicit ListEnd(NodeList* owner) : owner_(owner) {}
+    NodeList* Owner() const { return owner_; }
+
+private:
+    NodeList* owner_;
+};
+
+// The list that holds the element, or null when it is in none. An element without links is answered
+// at once; for a linked one the cost is its distance to the end of the list.
+NodeList* OwnerOf(const node* element) {
+    const node* n = element;
+    while (n && !n->IsEnd()) n = n->next;
+    // Links set by hand may end in null or in a node that is no list's sentinel.
+    const ListEnd* end = dynamic_cast<const ListEnd*>(n);
+    return end ? end->Owner() : nullptr;
+}
+
+// True when the element is the list itself, or a list that holds it as an element at any depth.
+// Putting such an element into the list would make it own itself.
+bool Encloses(const node* element, const NodeList* list) {
+    for (const NodeList* l = list; l; l = OwnerOf(l))
+        if (l == element) return true;
+    return false;
+}
+
+}  // namespace
 
 node::node(const node& other) : userData(other.userData ? other.userData->Clone() : nullptr) {}
 
@@ -34,7 +70,7 @@
 void node::Save(Stream&) const {}
 const char* node::GetClassName() const { return "node"; }
 
-NodeList::NodeList() : first_(nullptr), sentinel_(new node()) {
+NodeList::NodeList() : first_(nullptr), sentinel_(new ListEnd(this)) {
     sentinel_->next = sentinel_;
     sentinel_->prev = sentinel_;
     first_ = sentinel_;
@@ -58,10 +94,19 @@
 
 node* NodeList::Clone() const { return new NodeList(*this); }
 
+// Moves the element to the front when it is already in a list, as InsertBefore does.
 node* NodeList::PushFront(node* element) { return InsertBefore(element, first_); }
 
+// An element that is already in a list, this one or another, leaves its place there first. The
+// position must be an element of this list or its sentinel. A null element, a sentinel and a list
+// that encloses this one are refused: the result is null and nothing changes.
 node* NodeList::InsertBefore(node* element, node* position) {
-    if (!element) return nullptr;
+    if (!element || element->IsEnd() || Encloses(element, this)) return nullptr;
+    if (NodeList* owner = OwnerOf(element)) {
+        // Already in place. This also keeps Unlink from clearing the links of position itself.
+        if (element == position || element->next == position) return element;
+        owner->Unlink(element);
+    }
     // With the sentinel as position this is the last element, or the sentinel itself when the list
     // is empty, and then the new element becomes first_.
     node* before = position->prev;
@@ -72,15 +117,16 @@
         first_ = element;
     else
         before->next = element;
-    // The sentinel's prev is the last element; its next stays itself.
+    // The sentinel's prev is the last element; its next stays itself, which is where OwnerOf stops.
     sentinel_->next = sentinel_;
     ++count_;
     ++version_;
     return element;
 }
 
-// The element must belong to this list, as membership is not checked. Removing the sole element
-// leaves first_ and the sentinel's prev both at the sentinel.
+// The element must belong to this list, as membership is not checked: finding the owner takes a walk
+// to the end, which only InsertBefore does, and only for an element that is linked. Removing the
+// sole element leaves first_ and the sentinel's prev both at the sentinel.
 void NodeList::Unlink(node* element) {
     if (!element || element == sentinel_) return;
     node* before = element->prev;
@@ -103,18 +149,10 @@
 }
 
 void NodeList::Clear() {
-    node* n = first_;
-    while (n != sentinel_) {
-        // Read before the delete, which frees the node holding the link.
-        node* after = n->next;
-        n->next = n->prev = nullptr;
-        delete n;
-        n = after;
-    }
-    first_ = sentinel_;
-    sentinel_->next = sentinel_;
-    sentinel_->prev = sentinel_;
-    count_ = 0;
+    // Each element is out of the list before it is deleted, so a destructor that moves another
+    // element finds whole links and a right count.
+    while (first_ != sentinel_) Erase(first_);
+    // Clearing an empty list changes the version too.
     ++version_;
 }
 
